The pack reader's tests sit in one long test, so a failure there does not say by its name whether good packs, damaged packs or the limits of the sound tree broke. Parts of the host's contract also go unchecked: that the reason reaches the error log before the message box, that the host runs before each record's file is written, and that a host with no functions set still works. Files too short to be a pack and the longest legal entry name need cases too. Please separate these behaviours into their own tests and cover those gaps, keeping today's checks.

The whole pack reader is exercised by one test, UnpacksEachEntryWithTheTwoBytesAfterItOrFailsWithTheNameInHand. Its name already joins two claims with "Or", and its table mixes good packs, damaged packs and entries that try to leave the sound tree. The missing destination parent is checked at the end of the same body. When something breaks, the test name says nothing about which behaviour is at fault, and a filter cannot pick out the damaged packs alone.

The shape of a row is the second problem. Row is a std::tuple of seven unnamed fields, explained by a comment above it, so a reader has to count positions to learn what a trailing 0 or "9" means. The type is also local to the test body, so a second test cannot use it as it stands.

The third problem is what the host is asked to do. The present loop builds UnpackHost with a counter, a text collector and an empty third member, and the comment says plainly that the third member stays default. The header promises that Explain is called before the message box with what went wrong, in words. Because Explain is left empty in this loop, an unpacker that called it after the box, or not at all, would pass these rows.

The event check has a similar weakness. It reads `!name.starts_with("4097") || events == 4097`, so the expectation hangs on the wording of a row's title. If somebody rewords that title, the check passes silently without comparing anything. The expected number belongs in the row as data, next to the other expectations.

I make Row a struct at namespace scope with its fields in the present order. The existing rows are plain brace lists, so they initialise an aggregate exactly as they initialise the tuple, and most of them can stay as they are. The new events field comes last, is a std::optional<int> and has a default, so only the 4097 row has to state it. The shared values none, done and failed and the alias Files move out to the same scope, and the include of <tuple> gives way to <utility>, which declares std::pair.

The loop becomes CheckRows, declared next to Row and defined below the tables. I could move the whole body above the first test, but that would relocate a long block without changing what it does. Parameterised tests are another option, yet the tables here are built from local packs such as cut and late, and a plain function keeps them beside those packs. Each table then ends in a call to CheckRows, and the body of the loop keeps its indentation.

The division follows what the rows expect. The first test keeps the packs that unpack, plus the absent pack. The second, FailsWithTheNameInHand, takes the rows that must return Failed, including the missing sub-folder row, which today sits among the successes. The third starts with names.dat, which legally lands one level above the names folder, and goes on to the names that must be refused. The filesystem_error check gets a test of its own, because it describes an exception and not a result.

While the missing sub-folder row moves, I can sharpen it. Its data is "1", "abc" and "2" back to back, so first.wav has length 1 and the two bytes after it are "ab". Today the row only says that one file remains, that names/sub and names/after.wav do not exist, and that the box reads "9". A first.wav holding the wrong bytes would pass. With the new expectation it must hold "1ab", which pins that what was written before the failure stays intact.

Two new failing rows cover files too short to be a pack. One is completely empty, and the other is Int32(0), which is four bytes and stops before the directory offset in the header's middle field. The header says such a file returns Failed, and that the text is "0" when no name has been read, so both rows expect failed, "0" and no files. I don't add a file of eight or eleven bytes, because the header does not say where the limit lies, and a test should not invent one.

On the successful side I add the longest name that still has its end: 51 letters n plus ".wav" make 55 bytes, which leaves one NUL in the 56-byte field. The data "long" occupies offsets 12 to 15, and the directory starts at 16 with that name, so the file must read "longnn". The rows for names that fill all 56 bytes already expect a failure, so this case fixes the other side of that boundary. No row in the present table needs a change for it.

For the host, the message callback now checks that some explanation has already arrived before it collects its text. I also count the boxes and expect exactly one for a Failed row and none otherwise. The collected string alone cannot show a box with an empty text on a successful pack, since appending "" leaves it unchanged. I check only that the explanation is not empty. Its wording is meant for a log, and fixing it in a test would make harmless rewording fail.

The total of 4097 events shows how often the host runs, but not when. A small test therefore counts the files present at each DoEvents call while it unpacks three entries. The first three counts must be 0, 1 and 2, so each call comes before its own record's file and after the earlier ones. MakePack also writes an empty record that ends the directory, and the header leaves open whether that one is announced. I therefore require at least three calls and compare just the first three.

The last gap is the host with no functions at all. The header allows DoEvents and MessageBox to be left empty, yet today UnpackHost{} appears only in the call that is expected to throw, which may well happen before any host function matters. The new test unpacks a good pack and a pack with a missing sub-folder, both with UnpackHost{}, and expects done and failed. The good pack gives a.wav as "aa.", and the bad one leaves b.wav as "bcb", because its data is "bc" and the directory starts with "b".

One assumption remains: CheckRows still demands that the destination folder exists after each row, and that now applies to the two short files as well. The header says dest is created when missing, and the present comment includes failed and missing packs, so this should hold. The other existing assertions keep their strength, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundPack.h"
@@ -66,10 +66,28 @@
   return n;
 }
 
+constexpr auto none = std::nullopt;
+constexpr UnpackResult done = UnpackResult::Done, failed = UnpackResult::Failed;
+using Files = std::vector<std::pair<std::string, std::optional<Bytes>>>;
+
+// One pack and what must come of it.
+struct Row {
+  std::string name;
+  std::optional<Bytes> content;                       // none: no pack file
+  std::vector<std::pair<std::string, Bytes>> before;  // files made first; "": a folder
+  UnpackResult result;
+  std::string message;             // the box's text
+  Files files;                     // files after; none: must not exist
+  std::size_t count;               // how many files are under the sounds folder after
+  std::optional<int> events = {};  // how many DoEvents calls; none: not compared
+};
+// Unpacks each row's pack and checks what came of it; defined below the tables.
+void CheckRows(const std::vector<Row>& rows);
+
 // Per the expectations below, each entry comes out as its length plus the next two pack bytes.
 // "a.wav" = "new contents" becomes "new contentsa.", because the directory follows the data and
 // starts with that record's name.
-TEST(PackReader, UnpacksEachEntryWithTheTwoBytesAfterItOrFailsWithTheNameInHand) {
+TEST(PackReader, UnpacksEachEntryWithTheTwoBytesAfterIt) {
   const Bytes hundred(100, 'a');
   Bytes full4097;
   // All 4097 records point at offset 12, length 1. Behind a 14-byte directory offset and "zz",
@@ -81,16 +99,8 @@
   // The record points at byte 200, past this short pack; the row below pads it to 200 and appends
   // "ab" so the read runs off the end.
   const Bytes late = Header(12) + Record("late.wav", 200, 4) + Record("", 0, 0);
-  // A row: name; pack (none: no file); files made first ("": a folder); result; the box's text;
-  // files after (none: must not exist); how many files are under the sounds folder after.
-  using Files = std::vector<std::pair<std::string, std::optional<Bytes>>>;
-  using Row =
-      std::tuple<std::string, std::optional<Bytes>, std::vector<std::pair<std::string, Bytes>>,
-                 UnpackResult, std::string, Files, std::size_t>;
-  const auto none = std::nullopt;
-  const UnpackResult done = UnpackResult::Done, failed = UnpackResult::Failed;
   // clang-format off
-  std::vector<Row> rows = {
+  const std::vector<Row> rows = {
       {"an empty first name: the folder and no file", Header(12) + Record("", 12, 5), {}, done, "", {}, 0},
       {"no pack: nothing to unpack, and nothing to tell", std::nullopt, {}, UnpackResult::Missing, "", {}, 0},
       {"unpacking over older files replaces them, and keeps files not in the pack", MakePack({{"a.wav", "new contents"}}),
@@ -102,16 +112,29 @@
       {"names trimmed, slashes either way are folders",
        MakePack({{"  spaced.wav  ", "s"}, {"sub/a.wav", "abc"}, {"sub\\b.wav", "b"}}), {{"names/sub", ""}}, done, "",
        {{"names/spaced.wav", "sab"}, {"names/sub/a.wav", "abcb "}, {"names/sub/b.wav", "b  "}}, 3},
-      {"a missing sub-folder stops the pack after what it wrote",
-       MakePack({{"first.wav", "1"}, {"sub/a.wav", "abc"}, {"after.wav", "2"}}), {}, failed, "9",
-       {{"names/sub", none}, {"names/after.wav", none}}, 1},
+      {"the longest name that still has its end", MakePack({{Bytes(51, 'n') + ".wav", "long"}}), {}, done, "",
+       {{"names/" + Bytes(51, 'n') + ".wav", "longnn"}}, 1},
       {"4097 records and never a 4098th", Header(14) + "zz" + full4097 + Record("extra.wav", 12, 1), {}, done, "",
-       {{"names/f4096.wav", "zzf"}, {"names/extra.wav", none}}, 4097},
+       {{"names/f4096.wav", "zzf"}, {"names/extra.wav", none}}, 4097, 4097},
       {"a pack cut inside a record reads zeros past the cut", cut, {}, done, "",
        {{"names/a.wav", "aaaabb"}, {"names/b.w", Bytes(2, '\0')}}, 2},
       {"a pack cut inside its data reads zeros", late + Bytes(200 - late.size(), '\0') + "ab", {}, done, "",
        {{"names/late.wav", Bytes("ab") + Bytes(4, '\0')}}, 1},
       {"a directory past the end holds nothing", Header(100000) + Record("a.wav", 12, 1), {}, done, "", {}, 0},
+  };
+  // clang-format on
+  CheckRows(rows);
+}
+
+// The files written before the failure stay; the box has the length of the last name read, or "0".
+TEST(PackReader, FailsWithTheNameInHand) {
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"an empty file", Bytes(), {}, failed, "0", {}, 0},
+      {"a file that ends before its directory offset", Int32(0), {}, failed, "0", {}, 0},
+      {"a missing sub-folder stops the pack after what it wrote",
+       MakePack({{"first.wav", "1"}, {"sub/a.wav", "abc"}, {"after.wav", "2"}}), {}, failed, "9",
+       {{"names/first.wav", "1ab"}, {"names/sub", none}, {"names/after.wav", none}}, 1},
       {"a negative directory offset", Header(-64) + Record("a.wav", 12, 1), {}, failed, "0", {}, 0},
       {"a first name without its end", Header(12) + Record(Bytes(56, 'x'), 12, 1), {}, failed, "0", {}, 0},
       {"a later name without its end", Header(13) + "x" + Record("hello.wav", 12, 1) + Record(Bytes(56, 'x'), 12, 1),
@@ -119,6 +142,15 @@
       {"a length past the pack", Header(12) + Record("big.wav", 12, 2000000000) + Record("", 0, 0), {}, failed, "7", {}, 0},
       {"a negative length", Header(12) + Record("neg.wav", 12, -5) + Record("", 0, 0), {}, failed, "7", {}, 0},
       {"a negative offset", Header(12) + Record("off.wav", -1, 4) + Record("", 0, 0), {}, failed, "7", {}, 0},
+  };
+  // clang-format on
+  CheckRows(rows);
+}
+
+// An entry may climb out of the names folder, but not out of the sounds folder.
+TEST(PackReader, KeepsEachEntryInsideTheSoundTree) {
+  // clang-format off
+  std::vector<Row> rows = {
       {"names.dat lands in the sounds folder", MakePack({{"fn1.wav", "ann"}, {"..\\names.dat", "1\n"}}), {}, done,
        "", {{"names.dat", "1\nfn"}}, 2},
   };
@@ -131,8 +163,12 @@
                     failed, std::to_string(name.size()), {{"x.wav", none}, {"../x.wav", none}, {"names/after.wav", none}}, 0});
     // clang-format on
   }
+  CheckRows(rows);
+}
+
+void CheckRows(const std::vector<Row>& rows) {
   // Each row runs in a fresh temporary folder, so no row sees files left by another.
-  for (const auto& [name, content, before, result, message, files, count] : rows) {
+  for (const auto& [name, content, before, result, message, files, count, events] : rows) {
     SCOPED_TRACE(name);
     const strikora::testing::TempDir dir;
     const fs::path sounds = dir / "sounds", pack = dir / "test.des";
@@ -145,15 +181,22 @@
     }
     // With no pack bytes no pack file is written at all, which is the Missing case.
     if (content) std::ofstream(pack, std::ios::binary) << *content;
-    int events = 0;
-    std::string messages;
+    int calls = 0, boxes = 0;
+    std::string messages, why;
     // The first callback counts each call; the second gathers the text that would be shown in the
-    // box; the third member stays default.
-    const UnpackHost host{[&] { ++events; }, [&](const std::string& t) { messages += t; }, {}};
+    // box, by which time the third must have been given the reason in words.
+    const UnpackHost host{[&] { ++calls; },
+                          [&](const std::string& t) {
+                            EXPECT_FALSE(why.empty()) << "no explanation before the box";
+                            ++boxes;
+                            messages += t;
+                          },
+                          [&](const std::string& t) { why += t; }};
     // Files unpack into sounds/names, while sounds itself is the tree they must stay inside
     // ("..\\names.dat" lands directly in sounds).
     EXPECT_EQ(UnpackSoundPack(pack, sounds / "names", sounds, host), result);
     EXPECT_EQ(messages, message);
+    EXPECT_EQ(boxes, result == failed ? 1 : 0);
     for (const auto& [file, bytes] : files) {
       EXPECT_EQ(fs::exists(sounds / file) ? std::optional(ReadFile(sounds / file)) : std::nullopt,
                 bytes)
@@ -163,11 +206,42 @@
     // The destination folder exists after every row, failed or missing packs included.
     EXPECT_TRUE(fs::is_directory(sounds / "names"));
     // The splash window's keys stay live, record by record.
-    EXPECT_TRUE(!name.starts_with("4097") || events == 4097) << events;
+    EXPECT_EQ(calls, events.value_or(calls));
   }
-  // Unlike a damaged pack, which returns Failed, a destination whose parent folder does not exist
-  // escapes as a filesystem_error.
-  const strikora::testing::TempDir dir;  // a destination whose parent is missing
+}
+
+// Each call comes ahead of its own record's file and after the files of the records before it.
+TEST(PackReader, LetsTheHostRunBeforeEachRecord) {
+  const strikora::testing::TempDir dir;
+  const fs::path sounds = dir / "sounds";
+  fs::create_directories(sounds);
+  std::ofstream(dir / "a.des", std::ios::binary)
+      << MakePack({{"a.wav", "a"}, {"b.wav", "b"}, {"c.wav", "c"}});
+  std::vector<std::size_t> written;
+  const UnpackHost host{[&] { written.push_back(FilesUnder(sounds)); }, {}, {}};
+  EXPECT_EQ(UnpackSoundPack(dir / "a.des", sounds / "names", sounds, host), done);
+  // The empty record that ends the directory may have a call of its own.
+  ASSERT_GE(written.size(), 3u);
+  written.resize(3);
+  EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A host with no function set changes neither the result nor the files.
+TEST(PackReader, NeedsNoHostFunctions) {
+  const strikora::testing::TempDir dir;
+  std::ofstream(dir / "good.des", std::ios::binary) << MakePack({{"a.wav", "a"}});
+  std::ofstream(dir / "bad.des", std::ios::binary)
+      << MakePack({{"b.wav", "b"}, {"sub/c.wav", "c"}});
+  EXPECT_EQ(UnpackSoundPack(dir / "good.des", dir / "names", dir.Path(), UnpackHost{}), done);
+  EXPECT_EQ(UnpackSoundPack(dir / "bad.des", dir / "names", dir.Path(), UnpackHost{}), failed);
+  EXPECT_EQ(ReadFile(dir / "names/a.wav"), "aa.");
+  EXPECT_EQ(ReadFile(dir / "names/b.wav"), "bcb");
+}
+
+// Unlike a damaged pack, which returns Failed, a destination whose parent folder does not exist
+// escapes as a filesystem_error.
+TEST(PackReader, ThrowsWhenTheParentOfTheDestinationIsMissing) {
+  const strikora::testing::TempDir dir;
   std::ofstream(dir / "a.des", std::ios::binary) << MakePack({{"a.wav", "a"}});
   EXPECT_THROW((void)UnpackSoundPack(dir / "a.des", dir / "no/such", dir.Path(), UnpackHost{}),
                fs::filesystem_error);
